The small loopback HTTP server in the update check test takes whatever its first receive returns as the whole request. A request that arrives in pieces is recorded cut short, and the answer goes out before the client has finished sending. The server should record such a request in full and answer after its closing blank line, so that tests relying on it do not fail by chance. A test should cover this.

The server thread accepts one connection, calls `peer.Receive` once with a 1024-byte buffer and a time-out of 5 seconds, and assigns the result to `request_`. It then sends the answer and closes the socket. `Receive` returns the count that is available, at most the buffer size, so one call says nothing about where the request ends. TCP is a byte stream, and the server only works while the whole request happens to be there at the first call. When it is not, two things go wrong. `request_` holds just the beginning, so a comparison with the full text fails. The socket is also closed while the client may still be sending, which can reset the connection and cost the client the answer.

Take a client that sends `GET /update.ini HTTP/1.1\r\n`, then `Host:127.0.0.1\r\n\r`, then `\n`, with a pause after each piece. With the present code, the first `Receive` probably returns only the first piece, so `request_` stays at those 26 bytes and the answer leaves at once. With a loop that appends to `request_` until it contains `\r\n\r\n`, the first two pieces do not end the loop. The last `\n` completes the blank line, and only then does the answer go out. If the whole request arrives at once, the loop runs a single time and the recorded text is the same as today.

A GET has no body here, so the blank line is the right end mark. A larger buffer would not help, because the size is not what splits the request. Reading until the peer closes would not work either: a client that waits for the answer keeps its side open, and the server would sit out the time-out on every request. I search the accumulated `request_` and not the latest buffer, because the end mark itself can be divided between two receives.

When `Receive` returns 0 or -1, the loop stops and the thread goes on to send the answer, as it does today after a failed receive. A client that never finishes its request therefore cannot hold the thread forever by staying silent, and the incomplete text remains in `request_` for a test to compare. The time-out now applies to each receive separately, so a slow sender can take longer than 5 seconds in total, which is acceptable for a local test peer.

The new test should talk to the server directly through a `net::BlockingSocket`, since the update check probably sends its request in one call and would not exercise the split. It should cut the request inside the blank line, then check both the received answer and the recorded request. The 50 ms pauses only make separate arrival likely. If the pieces do get merged, the expected result is still the same, so the test does not depend on timing to pass. The pauses need `<chrono>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,9 +24,13 @@
         thread_ = std::thread([this] {
             net::BlockingSocket peer;
             if (!listen_.Accept(&peer, 10)) return;
+            // The request may come in pieces; the blank line ends it.
             char buffer[1024];
-            const int got = peer.Receive(buffer, sizeof buffer, 5);
-            if (got > 0) request_.assign(buffer, size_t(got));
+            while (request_.find("\r\n\r\n") == std::string::npos) {
+                const int got = peer.Receive(buffer, sizeof buffer, 5);
+                if (got <= 0) break;
+                request_.append(buffer, size_t(got));
+            }
             peer.SendAll(answer_.data(), answer_.size(), 5);
             peer.Close();
         });
@@ -72,6 +77,25 @@
           IniAnswer("[Other]\r\nVERSION=120\r\n"), IniAnswer("[Update]\r\nVERSION=12a\r\n"),
           std::string("[Update]\r\nVERSION=120\r\n"), std::string()})
         EXPECT_FALSE(shell::ParseRemoteVersion(bad).has_value()) << bad;
+}
+
+TEST(UpdateServer, RecordsARequestThatComesInPiecesBeforeItAnswers) {
+    const std::string answer = IniAnswer("[Update]\r\nVERSION=101\r\n");
+    OneShotHttpServer server(answer);
+    net::BlockingSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port(), 5));
+    // The blank line itself is cut; the pauses let each piece arrive alone.
+    const std::string pieces[] = {"GET /update.ini HTTP/1.1\r\n", "Host:127.0.0.1\r\n\r", "\n"};
+    std::string sent;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(client.SendAll(piece.data(), piece.size(), 5));
+        sent += piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string received(answer.size(), '\0');
+    ASSERT_TRUE(client.ReceiveAll(&received[0], received.size(), 5));
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(server.request(), sent);
 }
 
 TEST_F(UpdateCheckTest, ANewerVersionIsPendingAndStartsTheUpdater) {
